When an alert's message is long, or the window is short, PlatformAlert makes the card taller than the view. The card is centred, so the top of the text and the buttons at the bottom can both fall outside the view, and the user can neither read the message nor dismiss the alert.

The card should keep a 24 px margin above and below. Text that does not fit in the remaining height should scroll inside the card, with a visible scroll bar, while the buttons stay in place below it. Alerts that fit within those margins should look as they do today.

The layout computes the card from its content only. After the labels are placed, y is the full height of the text with its padding. The header takes that height, the button rows start 1 px below it, and the card's height is y plus 45 px for each row. The view's height is read only in the last statement, to centre the card. Nothing compares the two heights.

Suppose the text comes to y = 860, there is one button, and the view is 568 px high. The card is then 905 px high, and its top is (568 - 905) / 2, which truncates to -168. The button starts at 861 inside the card, which is 693 in the view, so it lies below the bottom edge. The first 168 px of the card are above the top edge. The alert can only be dismissed through a button that the mouse cannot reach.

This matters because the message is free text, and a caller cannot know how high it will be once it is wrapped. The two stitch view controllers, for instance, add an action whose title arrives as a string, and their messages are probably composed elsewhere too. Asking callers to keep messages short would move a layout problem to code that has no way to measure it.

The buttons must never be what gives way, because they are the way out of the alert. So I reserve their rows first, subtract a 24 px margin above and below, and let the header have what is left. If the text needs less than that, the header keeps the text's own height. If it needs more, the header is capped and the text scrolls inside it.

With the same figures, the row takes 45 px and the margins 48 px, which leaves 475 px for the header. The card becomes 520 px high and its top is at 24. The button starts at 476 inside the card, so it covers the view from 500 to 544, and the lower margin of 24 px is intact. All 860 px of the text remain reachable by scrolling.

A short alert comes out as before. A header of 76 and one row still give 121, and in a view of 568 px the card's top is at 223 under both calculations. The one range that changes without having overflowed is a card that fits the view but leaves less than 24 px on a side. With one row in 568 px, that means text between 476 and 523 px high. I accept this, because a card that touches the edges of the view no longer looks like a card, and a single limit is easier to follow than one that applies only after an overflow.

For the scrolling itself I use QScrollArea. Shrinking the font would make a long message unreadable before it made it fit, and eliding would hide the part the user may need. Moving the labels by hand on wheel events would repeat what the widget already does, including the bar and the arrow keys. The scroll area can also take the place of the header: header_ is a QWidget pointer, so it can point to the scroll area, and the labels become children of the widget that the area scrolls. The layout then needs a static_cast to QScrollArea, which is safe because loadView always builds the header that way.

The scroll bar must not cover the text or change how it wraps. The labels are as wide as the card less 16 px of padding on each side, so they end at 254 of 270. A bar 6 px wide covers 264 to 269 and stays within the padding, so the measured heights remain valid whether the bar is there or not. When the text scrolls, I also make the content 6 px narrower. Otherwise it would be wider than the viewport and could be shifted sideways even with the horizontal bar turned off.

The bar needs a style sheet of its own, since the native width varies between platforms and can exceed the padding. I give it the header's grey as background and a darker handle. The bar is shown as soon as there is something to scroll to, which tells the reader that the message continues.

A scroll area accepts keyboard focus by default, which would add a stop to the tab order of every alert, even one with two short lines. I let it take focus only while the text scrolls, where the focus is useful because the arrow keys then move the text. In an alert that fits, the header takes no focus.

Very small views need a lower bound. With three stacked buttons in a view of 200 px, the rows take 135 px and the margins 48 px, which leaves 17 px, too little to read a line. I keep at least 60 px for the header, or the text's own height if that is less. The card is then 195 px high with its top at 2, so the margin gives way but every button is still inside. If the buttons alone nearly fill the view, the card can still overflow, and scrolling the text cannot prevent that.

The order of the calculation has to change as well. The number of rows and the view are now needed before the header is placed, so both move up, and the button positions start from the header's height instead of y. The existing tests click actionButton(0) and compare button geometries with one another. Those relations hold, because all the buttons move together and keep their widths. The header's colour now goes on the scrolled content through Layer, which should paint there as it does on any other widget, though that is worth a look on screen.

A test should present an alert with a very long message in a view of known height, and check that the last button's rectangle, mapped to the view, lies inside it with 24 px to spare. It should also check that the scroll bar's maximum is greater than zero, and that enlarging the view enough brings it back to zero. A second case with a short message should check that the maximum is zero and the card is centred.

@@ -2,15 +2,19 @@
  * Builds a small modal card by hand from Qt widgets and reports which of its buttons was clicked.
  * Actions are collected first; loadView then makes one button for each, so an action added after
  * that has no button. Placement waits until the view is resized, when viewDidLayoutSubviews
- * computes the whole card from fixed pixel sizes and the measured text heights. A click goes
- * through tapped, which dismisses the alert and leaves the action's handler to run as the
- * completion.
+ * computes the whole card from fixed pixel sizes, the measured text heights and the height of the
+ * view: text that does not fit scrolls above the buttons. A click goes through tapped, which
+ * dismisses the alert and leaves the action's handler to run as the completion.
  */
 #include "platform/qt/PlatformAlert.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/qt/Layer.h"
 
@@ -20,6 +24,31 @@
 constexpr int kCardWidth = 270;
 constexpr int kPadding = 16;
 constexpr int kButtonHeight = 44;
+// Kept free above and below the card; text that would reach into it scrolls instead.
+constexpr int kViewMargin = 24;
+// The header is not cut below this, even when the view is too low for the margin.
+constexpr int kMinHeaderHeight = 60;
+// Narrower than kPadding, so the bar never covers the text.
+constexpr int kScrollBarWidth = 6;
+
+// The header of `card`: a scroll area whose content widget holds the texts. The layout sizes both;
+// the bar shows only while the content is higher than the area.
+QScrollArea* makeTextScroll(QWidget* card) {
+  auto* scroll = new QScrollArea(card);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The text is wrapped to the card, so there is nothing to reach sideways.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->verticalScrollBar()->setStyleSheet(
+      QString("QScrollBar:vertical { width: %1px; border: none; background: #f4f4f4 }"
+              "QScrollBar::handle:vertical { background: #b0b0b4; border-radius: 3px; min-height: 24px }"
+              "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px }"
+              "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none }")
+          .arg(kScrollBarWidth));
+  auto* texts = new QWidget;
+  Layer::of(*texts).setBackgroundColor(QColor(244, 244, 244));
+  scroll->setWidget(texts);
+  return scroll;
+}
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the pixel constants used
 // for the layout.
@@ -57,10 +86,10 @@
   Layer::of(*card_).setBackgroundColor(QColor(204, 204, 208));
   Layer::of(*card_).setCornerRadius(14);
   Layer::of(*card_).setMasksToBounds(true);
-  header_ = new QWidget(card_);
-  Layer::of(*header_).setBackgroundColor(QColor(244, 244, 244));
-  const auto addLabel = [this](const QString& text, int pixels, bool bold) {
-    auto* label = new QLabel(text, header_);
+  QScrollArea* scroll = makeTextScroll(card_);
+  header_ = scroll;
+  const auto addLabel = [texts = scroll->widget()](const QString& text, int pixels, bool bold) {
+    auto* label = new QLabel(text, texts);
     label->setFont(pixelFont(pixels, bold));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -100,12 +129,27 @@
     if (height > 0) y += height + 4;
   }
   y += kPadding - 4;
-  header_->setGeometry(0, 0, kCardWidth, y);
   const bool sideBySide = buttons_.size() == 2;
+  const int rows = sideBySide ? 1 : static_cast<int>(buttons_.size());
+  // Each row counts its button and the 1 px line above it.
+  const int rowsHeight = rows * (kButtonHeight + 1);
+  const QWidget* view = viewIfLoaded();
+  // The buttons keep their full height, since they are the only way out of the alert; the text
+  // gets what is left. In a view of 568 with one row that is 568 - 45 - 48 = 475.
+  const int available = view->height() - rowsHeight - 2 * kViewMargin;
+  const int headerHeight = std::min(y, std::max(kMinHeaderHeight, available));
+  const bool scrolls = headerHeight < y;
+  // loadView always builds the header as a scroll area.
+  auto* scroll = static_cast<QScrollArea*>(header_);
+  // The content makes room for the bar, or it could be scrolled sideways by the bar's width.
+  scroll->widget()->resize(scrolls ? kCardWidth - kScrollBarWidth : kCardWidth, y);
+  // Focus lets the arrow keys scroll; text that fits stays out of the tab order.
+  scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  scroll->setGeometry(0, 0, kCardWidth, headerHeight);
   const int half = kCardWidth / 2;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const int row = sideBySide ? 0 : static_cast<int>(i);
-    const int top = y + 1 + row * (kButtonHeight + 1);
+    const int top = headerHeight + 1 + row * (kButtonHeight + 1);
     if (sideBySide) {
       // With half = 135, the first button covers x 0 to 134 and the second 136 to 269; the free
       // column 135 is the line between them.
@@ -114,10 +158,8 @@
       buttons_[i]->setGeometry(0, top, kCardWidth, kButtonHeight);
     }
   }
-  const int rows = sideBySide ? 1 : static_cast<int>(buttons_.size());
-  // Each row counts its button and the 1 px line above it, so a header of 76 and one row give 121.
-  const int height = y + rows * (kButtonHeight + 1);
-  const QWidget* view = viewIfLoaded();
+  // A header of 76 and one row of 45 give 121.
+  const int height = headerHeight + rowsHeight;
   card_->setGeometry((view->width() - kCardWidth) / 2, (view->height() - height) / 2, kCardWidth, height);
 }
 
